The scrub field tests check its behaviour as a drop target for modulation sources only at a few points. By number, 5 is the one accepted source tried, so a range cut short at either end would go unnoticed. A field that isn't modulatable is asked about a single source. A drag that leaves without dropping isn't covered, and the test for switching modulation off never confirms that a hover was active beforehand. Please cover these cases, along with switching modulation back on, so that regressions in drag and drop routing show up. The widget itself should not change.

The drop target tests describe more than they check. The table in DropTargetAcceptsOnlyTheSevenSourcesWhileModulatable holds three integer descriptions: 5, which is accepted, and 8 and 0, which are refused. The test name promises seven sources, yet only one of the seven numbers is tried. ModulationHooks documents sourceFor as returning 1..7 for a dragged source and 0 for anything else, so the two ends of that range are where an off-by-one would appear, and the accepted side of both ends is untested.

Two inputs show the gap. If the upper comparison became "less than 7", the present table would still pass: 5 stays accepted, 8 stays refused, and 7 is never asked about. If the lower bound moved to 2, the table would also pass, because 0 is still refused and 1 is never tried. A loop from -1 to 9 that expects interest exactly when the number is between 1 and 7 fails in both situations, at 7 in the first and at 1 in the second, and the streamed number says which one.

I prefer a loop to more rows in the table. The table mixes names and numbers and suits individual cases such as the case-sensitive "LFO1", whereas a contiguous range reads better as a range. The existing rows stay as they are, so 5, 8 and 0 are simply checked twice. A default-constructed juce::var deserves one separate check as well, since it is neither a name nor a number and the documented rule makes it no source at all.

The refusal by a field that isn't modulatable has a similar weakness. The comment says such a field refuses every source, but the check below it asks only about "lfo1". Asking about the numbers 1 to 7 before setModulatable (true) runs makes the check match the comment. It also complements the later loop: the same seven numbers are refused before the switch and accepted after it, so the difference can only come from the modulatable state.

TurningModulatableOffClearsHighlightAndHover has a subtler problem. It calls itemDragEnter with "key", asserts that the highlight is on, turns modulation off and expects both states to be false. It never asserts that the hover was on. If itemDragEnter did nothing, isDragHovering() would return false from beginning to end and the last check would still pass. An EXPECT_TRUE between entering and switching off makes the transition real. I use "lfo1" for this drag because the drop target test already establishes that description as accepted and as starting a hover, and I give the field a drop callback so that its setup matches that test.

The same test is the natural place for the rest of the switch. After setModulatable (false) the field should refuse "lfo1", just as a field that was never modulatable does. After setModulatable (true) it should accept "lfo1" again, while the old highlight and hover stay off. An implementation that merely hid those two states while modulation was off would pass the present checks, but it would fail once modulation came back.

A drag that leaves the field needs its own test. RoutableSlider declares itemDragExit beside itemDragEnter and itemDropped, and a user who passes over several fields on the way to a target will trigger it often. The test enters and leaves twice, expecting the hover to be on and then off in each pass, so that leaving must not block the next drag. It then pumps pending messages and expects the recorded drops to be empty. Since it never calls itemDropped, it should have no menu to wait for and needs no MenuWatch.

All of this uses public members of the field and the sourceDetails helper that the tests already call, so the widget needs no change. I leave out what happens when a refused description is dropped anyway: JUCE asks isInterestedInDragSource first, and the expected result isn't documented clearly enough to pin down. The expectation I infer rather than read is that switching modulation off keeps the owner's drop callback, which is probably so because the owner sets it separately.

@@ -368,14 +368,40 @@
     EXPECT_NE (std::find (ids.begin(), ids.end(), 6), ids.end()) << "Enter value is always offered";
 }
 
-TEST (ScrubField, DropTargetAcceptsOnlyTheSevenSourcesWhileModulatable)
+TEST (ScrubField, DragLeavingEndsTheHoverWithoutADrop)
 {
     ScrubField field (ScrubField::Layout::valueOnly, false);
     std::vector<int> drops;
     field.setOnSourceDropped ([&drops] (int s) { drops.push_back (s); });
+    field.setModulatable (true);
+    EXPECT_FALSE (field.isDragHovering());
+
+    // The second pass shows that leaving once doesn't keep a later drag from hovering.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        field.itemDragEnter (sourceDetails ("lfo1"));
+        EXPECT_TRUE (field.isDragHovering()) << pass;
+        field.itemDragExit (sourceDetails ("lfo1"));
+        EXPECT_FALSE (field.isDragHovering()) << pass;
+    }
+
+    // Nothing was dropped, so the callback stays silent even once pending messages have run.
+    pump();
+    EXPECT_TRUE (drops.empty());
+}
+
+TEST (ScrubField, DropTargetAcceptsOnlyTheSevenSourcesWhileModulatable)
+{
+    ScrubField field (ScrubField::Layout::valueOnly, false);
+    std::vector<int> drops;
+    field.setOnSourceDropped ([&drops] (int s) { drops.push_back (s); });
 
     // A field that isn't modulatable refuses every source.
     EXPECT_FALSE (field.isInterestedInDragSource (sourceDetails ("lfo1")));
+
+    for (int source = 1; source <= 7; ++source)
+        EXPECT_FALSE (field.isInterestedInDragSource (sourceDetails (source))) << source;
+
     field.setModulatable (true);
 
     struct Case
@@ -390,6 +416,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (field.isInterestedInDragSource (sourceDetails (c.description)), c.interested) << c.description.toString();
+
+    // By number, exactly 1 to 7 are sources. The loop runs past both ends of that range.
+    for (int source = -1; source <= 9; ++source)
+        EXPECT_EQ (field.isInterestedInDragSource (sourceDetails (source)), source >= 1 && source <= 7) << source;
+
+    // A drag without any description isn't a source either.
+    EXPECT_FALSE (field.isInterestedInDragSource (sourceDetails (juce::var())));
 
     // The menu that a drop posts finds a field deleted meanwhile gone and does nothing.
     widget_test::ignoreXErrors();
@@ -420,14 +453,24 @@
 {
     ScrubField field (ScrubField::Layout::valueOnly, false);
     field.setModulatable (true);
+    field.setOnSourceDropped ([] (int) {});
     field.setRoutingHighlight (true, juce::Colours::orange);
-    field.itemDragEnter (sourceDetails ("key"));
+    field.itemDragEnter (sourceDetails ("lfo1"));
+    // Both states must be on first, or the checks after switching off would prove nothing.
     EXPECT_TRUE (field.hasRoutingHighlight());
+    EXPECT_TRUE (field.isDragHovering());
 
     // Turning modulation off clears both the routing highlight and any drag hover in one call.
     field.setModulatable (false);
     EXPECT_FALSE (field.hasRoutingHighlight());
     EXPECT_FALSE (field.isDragHovering());
+    EXPECT_FALSE (field.isInterestedInDragSource (sourceDetails ("lfo1")));
+
+    // Turning it on again accepts sources but brings back neither the highlight nor the hover.
+    field.setModulatable (true);
+    EXPECT_FALSE (field.hasRoutingHighlight());
+    EXPECT_FALSE (field.isDragHovering());
+    EXPECT_TRUE (field.isInterestedInDragSource (sourceDetails ("lfo1")));
 }
 
 TEST (ScrubField, MidiLearnPulsesAndResetsItsPhase)
